When a unit answers a label query with a reply of the wrong length, reading the labels still sits out the full one-second wait before giving up. Such a reply should be refused soon after it arrives, while a unit that is slow to start answering keeps its full second.

RunQuery makes one call to WaitForQueuedInput, which asks for exactly query.replyBytes bytes and allows kReplyWaitMs, 1000 ms. That single bound covers two different things: the time the unit needs to start answering and the time the bytes need on the line. The comment above the constant says that the longest reply, 83 bytes, takes under 50 ms at 19200 baud. A short reply therefore stops growing early, and an overlong one passes the exact count for good, yet the wait still runs to its bound. The user probably feels this while connecting, because another query is probably tried after the refusal.

Simply lowering kReplyWaitMs would also cut off a unit that is slow to begin, and nothing here shows that every unit begins quickly. I prefer to split the wait. The first step waits for at least one byte and keeps the 1000 ms. The second step waits for the exact count and allows 250 ms, about five times what the longest reply needs. WaitForQueuedInput already offers both targets, so no new polling loop is needed.

Take a query that expects 83 bytes and a unit that starts to answer after 20 ms but sends only 51. Today the refusal comes at about 1000 ms; with the split it comes at about 270 ms. If the same unit sends all 83 bytes, both forms accept the reply as soon as the queue holds them, at roughly 70 ms. A silent unit still costs 1000 ms, because the first step fails and the second never runs.

Two limits shift. A reply that begins just before the second is up may now complete, so a query can last up to about 1250 ms. A reply that stalls for more than 250 ms after its first byte is now refused, which I accept given the line speed. The purge and the false result after a refusal stay as they are. Tests should pin down a short reply and an overlong one refused well before a second, a full reply that begins late but is still accepted, and the unchanged bound for silence.

@@ -17,8 +17,11 @@
 
 constexpr std::uint32_t kTimeoutPerByteMs = 256;
 constexpr std::uint32_t kTimeoutConstantMs = 256;
-// The longest reply, 83 bytes, takes under 50 ms at 19200 baud.
-constexpr std::uint32_t kReplyWaitMs = 1000;
+// How long the unit may take to begin its answer.
+constexpr std::uint32_t kAnswerStartMs = 1000;
+// How long the whole reply may take once its first byte is there: the longest,
+// 83 bytes, takes under 50 ms at 19200 baud.
+constexpr std::uint32_t kReplyRestMs = 250;
 constexpr std::size_t kLabelsStart = 2;  // after the command and length bytes
 
 constexpr int kSensorPollId = 0xDE;
@@ -63,8 +66,12 @@
     std::array<std::uint8_t, kLongestReply> reply{};
     std::size_t got = 0;
     // A reply of another length is another layout: its bytes are no labels.
-    if (!unitlink::WaitForQueuedInput(port, static_cast<std::uint32_t>(query.replyBytes),
-                                      unitlink::QueueTarget::Exactly, kReplyWaitMs) ||
+    // It never reaches the exact count, so the long wait is only for the first
+    // byte; the rest follows at line speed or not at all.
+    if (!unitlink::WaitForQueuedInput(port, 1, unitlink::QueueTarget::AtLeast,
+                                      kAnswerStartMs) ||
+        !unitlink::WaitForQueuedInput(port, static_cast<std::uint32_t>(query.replyBytes),
+                                      unitlink::QueueTarget::Exactly, kReplyRestMs) ||
         !port.Read(reply.data(), query.replyBytes, got) || got != query.replyBytes) {
         port.Purge();
         return false;
